The reading tab's tests leave several promised behaviours unchecked. Signed-out taps cover hero type 1 but not types 2 and 3. No test switches the account between two taps, opens the login page from the signed-out view, or calls the hero tap the way the view does. The shelf refresh case called "an envelope failure" throws a plain runtime error, and an untold network error and a refresh that works after a failure are not tried. Please cover these cases, so that a regression in the login check or the refresh toast fails a test.

The page under test promises two things that matter to a pupil. A tap reads the login state at the moment it happens, and a shelf refresh toasts only when it fails and nobody has told the pupil about the failure yet. The present tests touch both promises, but they leave enough room for a plausible regression to slip through. I want to close that room in the tests alone, because I see no sign that the page itself is wrong.

The first gap is in the signed-out table. Among the heroes that lead somewhere, it taps type 1 and expects one prompt. The signed-in table shows that types 2 and 3 open pages as well, the shelf and the outside-reading course. If somebody moved the login check into the branch for type 1, types 2 and 3 would open for a signed-out pupil and the table would still pass. I therefore give each of the three types its own row with one expected prompt.

The second gap is about time. The fixture has `signIn()` but no way back, so a test can only go from signed out to signed in, and no test taps on both sides of that switch. A page that kept the first login answer it got would satisfy a test that stays signed out and a test that stays signed in. The sentence in the page's header about reading the state when the tap happens is therefore not really pinned.

To close it, I need the reverse of `signIn()`. `signIn()` stores `domain_key` and then calls `become` with `sd-1`. The reverse removes `domain_key` from `AppStorage` and then calls `become(std::nullopt)`, which the switchable login state documents as logged out. I keep the storage step first for the same reason in both directions: code that reacts to the session change finds the storage already matching it.

With that helper, one test runs the same tap signed out, signed in and signed out again, for the shelf, hero 3 and an outside-reading book. Take hero 3. The expected results are one prompt at `/reading`, then no prompt at `/sentence/outside-reading-course`, then one prompt at `/reading`. A page that remembered "signed out" from the first step would fail at the second step, and a page that remembered "signed in" from the second step would fail at the third. Neither mistake has a test waiting for it today.

I reset the route and the prompt counter before every tap in that loop. Without the `go` to `/reading`, the page opened in the signed-in step could still be on top in the last step, and the path check would blame the wrong tap. The `go` comes after the account switch on purpose. If the application router reacts to a login change by moving somewhere else, which I have not checked, the tap still starts from the reading tab.

The outside-reading book is in this loop because stage type 3 has no signed-out check so far; the book row of the signed-out table uses stage type 1. I considered a fixture helper that builds books for all the tests, but that would mean rewriting rows that work. Four lines that build one bean are cheaper than that churn.

The view does not call `openHeroNow`. It calls the invokable `openHero`, and the task version exists for tests. If the two drifted apart, the present hero rows would notice nothing. I add one row for `openHero(1)` to each table, wrapped in a small coroutine in the same way as `openSearch` and `openShelf`. Signed out, it must prompt once. Signed in, it must reach `/wordbook/learn-sentences` with `disclaimer=免责声明`. This relies on the call finishing its work before it returns, which the search and shelf rows already assume of their own calls.

I leave `openBook` with its variant map out of this. Its keys are the JSON names of the book bean, which belong to the bean's own conversion. A test here would mostly repeat that mapping, and I would have to verify the names first.

The login button deserves its own short test. `openLogin` is the one tap meant for a signed-out pupil, and its header names `/login` as the target. If it were routed through the common login check by mistake, the pupil would get a prompt instead of the page. The test expects the path `/login` and a prompt count of 0. I do not test it for a signed-in pupil, since the signed-out view is where the button lives and the router may well redirect that case.

On the refresh side, the row named "an envelope failure" throws `std::runtime_error("down")`, which is not what a rejected envelope looks like. The network layer has `ResponseError` for that, built from a `ResponseBase`. I keep the plain runtime error under an honest name, so that no check is lost, and let the envelope row throw a real `ResponseError` with code 500. Both must give one toast with the fixed text about kept content. The envelope's own message is "down", so showing the server's text instead would fail the message check.

The more important missing row is a network error that nobody has told the pupil about. The table has a connection error that was marked beforehand, and it expects 0 toasts. If the page stopped looking at the mark and swallowed every `HttpError`, that row would still give 0 and pass, while the pupil would never hear of a failed refresh. An unmarked connection error with the same kind and the same text "x" must give 1 toast. The two rows then differ only in the mark, which is exactly the condition I want to pin down.

Finally, no check says that a refresh that works stays silent. The new test first makes a refresh fail and sees one toast. It then erases the failure, empties the toast queue and refreshes again, expecting an empty queue. An empty queue alone would also be the result if the page had quietly given up refreshing after the failure. I therefore compare the repository's count of `loadUserHomeReading` calls before and after, and require that it grows. I ask for growth rather than exactly one more call, because the number of requests is the controller's business and not the page's.

I also thought about checking that the shelf content survives a failed refresh, since the toast says so. That state belongs to the tab's controller, and its lifetime without a listener needs checking before a page test can rely on it, so I keep to what the page decides: routes, prompts and toasts. Everything I expect follows from the page's documented behaviour. The one new include is the header for `ResponseError`.

@@ -16,6 +16,7 @@
 
 #include "core/database/database_factory.h"
 #include "core/network/network_error_texts.h"
+#include "core/network/response_error.h"
 #include "core/storage/app_storage.h"
 #include "core/toast/app_toast.h"
 #include "platform/http/http_error.h"
@@ -61,6 +62,13 @@
         // already there.
         AppStorage::setString(QStringLiteral("domain_key"), QStringLiteral("sd-1"));
         movra::test::switchableAuthOf(container).become(QStringLiteral("sd-1"));
+    }
+    void signOut()
+    {
+        // Storage first, as in signIn(), so code that reacts to the sign-out finds the domain
+        // already gone.
+        AppStorage::remove(QStringLiteral("domain_key"));
+        movra::test::switchableAuthOf(container).become(std::nullopt);
     }
     platform::Router &router() { return *container.read(router::appRouterProvider); }
     QString shownPath() { return QUrl(router().currentUri()).path(); }
@@ -95,7 +103,11 @@
     } cases[] = {
         {"search", [](ReadingTabPage &p) -> QCoro::Task<void> { p.openSearch(); co_return; }, 1},
         {"shelf", [](ReadingTabPage &p) -> QCoro::Task<void> { p.openShelf(); co_return; }, 1},
-        {"a hero", [](ReadingTabPage &p) { return p.openHeroNow(1); }, 1},
+        {"hero 1", [](ReadingTabPage &p) { return p.openHeroNow(1); }, 1},
+        {"hero 2", [](ReadingTabPage &p) { return p.openHeroNow(2); }, 1},
+        {"hero 3", [](ReadingTabPage &p) { return p.openHeroNow(3); }, 1},
+        {"hero 1 as the view calls it",
+         [](ReadingTabPage &p) -> QCoro::Task<void> { p.openHero(1); co_return; }, 1},
         {"a book", [](ReadingTabPage &p) {
              TextbookEnglishBean book;
              book.autoId = 41;
@@ -143,6 +155,9 @@
          "courseOrShelf=2"},
         {"hero 3", [](ReadingTabPage &p) { return p.openHeroNow(3); }, "/sentence/outside-reading-course", ""},
         {"hero 4", [](ReadingTabPage &p) { return p.openHeroNow(4); }, nullptr, ""},
+        {"hero 1 as the view calls it",
+         [](ReadingTabPage &p) -> QCoro::Task<void> { p.openHero(1); co_return; },
+         "/wordbook/learn-sentences", "disclaimer=免责声明"},
         {"a textbook", [bookOf](ReadingTabPage &p) { return p.openBookNow(bookOf(1)); }, "/wordbook/lecture-text",
          "bookId=41&dataType=textbook&name=学课文&disclaimer=免责声明&pathRouter=reading"},
         {"an outside-reading book", [bookOf](ReadingTabPage &p) { return p.openBookNow(bookOf(3)); },
@@ -167,6 +182,71 @@
     }
 }
 
+// The login button is meant for a signed-out pupil, so it must not be stopped by the prompt that
+// guards the other taps.
+TEST_F(ReadingTabPageTest, TheLoginButtonOpensTheLoginPageWithoutAPrompt)
+{
+    page.openLogin();
+    EXPECT_EQ(shownPath(), QStringLiteral("/login"));
+    EXPECT_EQ(prompts, 0);
+}
+
+// A page that kept the first login answer would still pass the tables above, because neither of
+// them changes the account between two taps.
+TEST_F(ReadingTabPageTest, TheSameTapFollowsTheAccountAsItSwitches)
+{
+    const struct
+    {
+        const char *name;
+        std::function<QCoro::Task<void>(ReadingTabPage &)> tap;
+        const char *path; // where it leads while signed in
+    } taps[] = {
+        {"shelf", [](ReadingTabPage &p) -> QCoro::Task<void> { p.openShelf(); co_return; },
+         "/reading/select-course"},
+        {"hero 3", [](ReadingTabPage &p) { return p.openHeroNow(3); }, "/sentence/outside-reading-course"},
+        {"an outside-reading book", [](ReadingTabPage &p) {
+             TextbookEnglishBean book;
+             book.autoId = 41;
+             book.bookName = QStringLiteral("Cat");
+             book.stageType = 3;
+             return p.openBookNow(book);
+         }, "/wordbook/lecture-text"},
+    };
+    for (const auto &t : taps) {
+        for (const bool signedIn : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << t.name << (signedIn ? ", signed in" : ", signed out"));
+            if (signedIn)
+                signIn();
+            else
+                signOut();
+            // After the switch, so the tap starts from the tab whatever the router made of it.
+            router().go(QStringLiteral("/reading"));
+            prompts = 0;
+            movra::test::await(t.tap(page));
+            EXPECT_EQ(prompts, signedIn ? 0 : 1);
+            EXPECT_EQ(shownPath(), QString::fromLatin1(signedIn ? t.path : "/reading"));
+        }
+    }
+}
+
+TEST_F(ReadingTabPageTest, AShelfRefreshThatWorksAfterAFailureToastsNothing)
+{
+    signIn();
+    movra::test::await(container.readFuture(readingTabControllerProvider));
+    core::AppToast::resetForTests();
+    repository->failures["loadUserHomeReading"] = std::make_exception_ptr(std::runtime_error("down"));
+    movra::test::await(page.refreshOnVisibleNow());
+    ASSERT_EQ(core::AppToast::pending().size(), 1);
+
+    repository->failures.erase("loadUserHomeReading");
+    core::AppToast::resetForTests();
+    const int asked = repository->count("loadUserHomeReading");
+    movra::test::await(page.refreshOnVisibleNow());
+    // A page that gave up refreshing after the failure would be silent too.
+    EXPECT_GT(repository->count("loadUserHomeReading"), asked);
+    EXPECT_TRUE(core::AppToast::pending().isEmpty());
+}
+
 TEST_F(ReadingTabPageTest, AFailedShelfRefreshToastsOnceUnlessTheNetworkErrorWasTold)
 {
     signIn();
@@ -183,7 +263,13 @@
         std::exception_ptr failure;
         int toasts;
     } cases[] = {
-        {"an envelope failure", std::make_exception_ptr(std::runtime_error("down")), 1},
+        {"an unexpected failure", std::make_exception_ptr(std::runtime_error("down")), 1},
+        {"an envelope failure",
+         std::make_exception_ptr(core::ResponseError(core::ResponseBase{500, QStringLiteral("down")})), 1},
+        // Differs from the row below only in the missing mark.
+        {"a network error not told yet",
+         std::make_exception_ptr(platform::HttpError(platform::HttpErrorKind::connectionError,
+                                                     platform::HttpRequest{}, QStringLiteral("x"))), 1},
         {"a network error already told", std::make_exception_ptr(told), 0},
     };
     for (const auto &c : cases) {
